The process identity tests say the same things several times over. The live process with pid 40, unique id 900 and version 7 is set up by hand in two tests, the checks on a refused result are spelled out anew wherever they are needed, and long qualified names appear beside a local using declaration. Please remove this repetition, so that each test shows mainly what is special about it. No existing check may be lost. An unexpected acceptance in the refusal table should no longer hide later rows, and the real-system denial should have its text checked too.

The tests that need a live process in the fake build it the same way: they declare a FakeProcessInformation and call fake.add(40, {900, 7}, {}). Both then write the same generation again as a ProcessIdentity, with the fields in another order: {900, 40, 7}. The record holds the unique id and the version, while the identity puts the pid between them. A reader has to match these literals by eye to see that they describe one process, and anyone who changes one of the numbers has to find its counterparts.

The second repetition is in the checks on failures. Both the refusal table and the real-system test store the result of ProcessIdentity::authenticated, assert that it is false and then look at the error. The presence test and the bad-record test do the same with a CoalitionError, whose message both times begins with "failed to inspect process", followed by the pid and the cause. Only the pid and the cause differ, yet the first test writes the whole sentence as a literal and the second builds it with fmt::format.

I give the live generation one constant, live, and derive the fake's record from it in fake_with_live_process. The call to add takes live.pid, live.unique_id and live.pid_version, so the stored record and the expected identity cannot drift apart. With the values 900, 40 and 7, this stores exactly what the two tests store today. FakeProcessInformation holds ordinary copyable members, so returning it by value is fine, and each test still gets a table of its own to extend, as the first one does for pids 41 and 42.

A gtest fixture class with the fake as a member is the obvious alternative. I decide against it because the tests do not share one setup: the real-system test uses no fake at all, and the bad-record test wants a fake without the live process. A fixture would give both of them state that they ignore, or split the suite in two. Free functions in the anonymous namespace let each test ask for just what it uses.

For the failures I want two small helpers, because there are two error types. expect_refused takes an IoError result and compares both kind and text. expect_inspection_error takes a CoalitionError result and compares the full message, with the pid filled in. The latter has to be a template on the value type, since generation_present yields a bool and current_identity yields a ProcessIdentity. One helper for both error types would need to treat kind() differently for each, as the two classes use different enumerations, and that would be harder to read than the repetition it replaces.

Moving an ASSERT into a helper changes how far it reaches, because ASSERT_FALSE returns only from the function that contains it. In the table loop this is an improvement. Suppose that pid 41 with version 7 were wrongly accepted. Today ASSERT_FALSE(refused) ends the whole test with the note "41", and the row for pid 42 is never tried. With the helper, the failure ends only that one call, and the loop goes on to pid 42. In the other places the failure check is either the last statement or followed by a check that does not depend on the refused result, so carrying on does no harm.

The other cost of a helper is that gtest reports the line inside it. In the loop I make up for that with SCOPED_TRACE, which gives the pid and the version, so the failing row above shows up as "pid 41, version 7". That says more than the bare pid streamed today. The remaining tests call a failure helper once each, so the test name already tells which call failed, and they need no trace.

The real-system denial becomes slightly stricter. Today it checks only IoErrorKind::PermissionDenied for a version one too high. Through expect_refused it also checks the text "permission denied". This is the fixed text of an error made from that kind, and the fake-driven cases already reach the same function with a live pid and a wrong version. The only difference is where the record comes from, so the same text should hold there.

The message comparison keeps its exact strength. For the identity {900, -1, 7}, the present line expects "failed to inspect process -1: invalid input parameter". The helper receives -1 and "invalid input parameter" and formats the same string. For the bad record of size 12, it receives ::getpid() and "invalid data", which again gives the sentence that the test builds now. The causes stay written out in the tests, since they are what distinguishes the two cases.

I leave the mismatching identities such as {901, 40, 7} and {900, 40, 8} as literals. Beside live, the number that differs is what the reader should see, and computing it from the constant would hide it. generation_present and current_identity get using declarations next to the one for ProcessIdentity, which makes the local one in the presence test unnecessary and shortens the calls. Everything stays within the tests, so what they pin down about the identity code is what they pin down now, plus the one extra text.

@@ -9,25 +9,54 @@
 
 namespace {
 
+using halvern_macos::process::coalition::CoalitionError;
+using halvern_macos::process::identity::current_identity;
+using halvern_macos::process::identity::generation_present;
 using halvern_macos::process::identity::ProcessIdentity;
 using halvern_macos_testing::FakeProcessInformation;
 using halvern_platform::RecordFailure;
+using halvern_sys::IoError;
 using halvern_sys::IoErrorKind;
+
+// The one live generation in the table of `fake_with_live_process`.
+constexpr ProcessIdentity live{900, 40, 7};
+
+FakeProcessInformation fake_with_live_process() {
+    FakeProcessInformation fake;
+    fake.add(live.pid, {live.unique_id, live.pid_version}, {});
+    return fake;
+}
+
+// Checks that authentication was refused with this kind and text.
+void expect_refused(const std::expected<ProcessIdentity, IoError>& result, IoErrorKind kind,
+                    const char* text) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), kind);
+    EXPECT_EQ(result.error().message(), text);
+}
+
+// Checks that the result is a failure to inspect `pid`, with `cause` as the reason given.
+template <typename T>
+void expect_inspection_error(const std::expected<T, CoalitionError>& result, std::int32_t pid,
+                             const char* cause) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(),
+              fmt::format("failed to inspect process {}: {}", pid, cause));
+}
 
 // Checks that a pid is accepted only together with the version of the process now holding it. The
 // fake supplies good, missing and failing records, and the tests follow them through
 // authentication, the later presence check and the lookup of the calling process. One test repeats
 // this on the real system.
 TEST(ProcessIdentity, AuthenticatesOnlyTheLiveGeneration) {
-    FakeProcessInformation fake;
-    fake.add(40, {900, 7}, {});
+    auto fake = fake_with_live_process();
     fake.processes[41].generations = {std::unexpected(RecordFailure::wrong_size(48))};
     fake.processes[42].generations = {std::unexpected(RecordFailure::os(EIO))};
 
-    const auto identity = ProcessIdentity::authenticated(40, 7, fake);
+    const auto identity = ProcessIdentity::authenticated(live.pid, live.pid_version, fake);
     ASSERT_TRUE(identity);
-    // The caller gives only pid 40 and version 7; the unique id 900 is filled in from the record.
-    EXPECT_EQ(*identity, (ProcessIdentity{900, 40, 7}));
+    // The caller gives only the pid and the version; the unique id is filled in from the record.
+    EXPECT_EQ(*identity, live);
 
     struct Case {
         std::int32_t pid;
@@ -45,40 +74,33 @@
              Case{41, 7, IoErrorKind::InvalidData, "invalid data"},
              Case{42, 7, IoErrorKind::Other, "Input/output error (os error 5)"},
          }) {
-        const auto refused = ProcessIdentity::authenticated(c.pid, c.version, fake);
-        ASSERT_FALSE(refused) << c.pid;
-        EXPECT_EQ(refused.error().kind(), c.kind) << c.pid;
-        EXPECT_EQ(refused.error().message(), c.text) << c.pid;
+        SCOPED_TRACE(fmt::format("pid {}, version {}", c.pid, c.version));
+        expect_refused(ProcessIdentity::authenticated(c.pid, c.version, fake), c.kind, c.text);
     }
 }
 
 TEST(ProcessIdentity, GenerationPresenceComparesVersionAndUniqueId) {
-    FakeProcessInformation fake;
-    fake.add(40, {900, 7}, {});
-    using halvern_macos::process::identity::generation_present;
-    EXPECT_EQ(generation_present({900, 40, 7}, fake), true);
+    auto fake = fake_with_live_process();
+    EXPECT_EQ(generation_present(live, fake), true);
     // A mismatch in either the unique id or the version is a plain false, not an error: the
     // generation asked about is gone.
     EXPECT_EQ(generation_present({901, 40, 7}, fake), false);
     EXPECT_EQ(generation_present({900, 40, 8}, fake), false);
     EXPECT_EQ(generation_present({900, 41, 7}, fake), false);  // gone
     // A negative pid cannot name a process, so it is reported as an error instead of as absence.
-    const auto invalid = generation_present({900, -1, 7}, fake);
-    ASSERT_FALSE(invalid);
-    EXPECT_EQ(invalid.error().message(), "failed to inspect process -1: invalid input parameter");
+    expect_inspection_error(generation_present({900, -1, 7}, fake), -1, "invalid input parameter");
 }
 
 TEST(ProcessIdentity, CurrentIdentityOnThisSystem) {
-    const auto own = halvern_macos::process::identity::current_identity();
+    const auto own = current_identity();
     ASSERT_TRUE(own) << own.error().message();
     EXPECT_EQ(own->pid, ::getpid());
     EXPECT_EQ(ProcessIdentity::authenticated(own->pid, own->pid_version), *own);
     // The pid is live but the version is one too high, so this must be a denial and not a missing
     // process.
-    const auto wrong = ProcessIdentity::authenticated(own->pid, own->pid_version + 1);
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error().kind(), IoErrorKind::PermissionDenied);
-    EXPECT_EQ(halvern_macos::process::identity::generation_present(*own), true);
+    expect_refused(ProcessIdentity::authenticated(own->pid, own->pid_version + 1),
+                   IoErrorKind::PermissionDenied, "permission denied");
+    EXPECT_EQ(generation_present(*own), true);
 }
 
 TEST(ProcessIdentity, CurrentIdentityReportsABadRecord) {
@@ -86,10 +108,7 @@
     // The record is stored under this test's own pid, because that is the one `current_identity`
     // looks up.
     fake.processes[::getpid()].generations = {std::unexpected(RecordFailure::wrong_size(12))};
-    const auto own = halvern_macos::process::identity::current_identity(fake);
-    ASSERT_FALSE(own);
-    EXPECT_EQ(own.error().message(),
-              fmt::format("failed to inspect process {}: invalid data", ::getpid()));
+    expect_inspection_error(current_identity(fake), ::getpid(), "invalid data");
 }
 
 }  // namespace
